The spinner's tests follow the squares only from the start of a round to the first quarter turn. A spinner that went wrong on the right or bottom side would pass. The hidden check starts at angle 0, so a spinner that lost its place when hidden would pass as well, and the frame-length check uses one long frame. Please extend the tests to cover the squares' place and size at the half and three-quarter turns, hiding and showing again in the middle of a round, and the same time split into short frames. The existing checks should stay.

The spinner draws two squares that chase each other round a square path, and the tests look at them at two angles only. At angle 0 they check both centres and both widths. At 1.5707964 they check both centres, but the width of the first square only. Everything after the first quarter turn, which is three quarters of the animation, has no geometry check in this test.

That matters because the sides do not all behave alike. The header of `Spinner` says that a square grows from 0.6 to full size along the top and bottom sides and shrinks back along the others. The present checks see the first square grow along the top and never see it shrink. A paint routine that got the right side wrong, for instance by sending the first square back to the top left, would satisfy the checks at both present angles.

The expected values at the two missing corners follow from the 48 pixel square that the test already uses. Centres lie at 12 and 36, and the full side is 12. At 3.1415927 the first square has come down the right side, so its centre is (36, 36) and its width is back to 0.6 of 12, which is 7.2. At 4.712389 it has gone along the bottom to (12, 36) and has grown to 12 again. The second square stands opposite in both cases, so its centre is 48 minus the first one's on each axis. I give it the same width, because opposite sides grow and shrink together.

I choose the corners and not points in between for a reason. The squares turn as they go, so halfway along a side the bounding box of a rotated square is wider than the square itself, and its width would mix size and rotation. The present checks at 0 and at a quarter turn find the boxes at exactly the side length, so the squares are aligned with the axes there. I infer that the same holds at the other two corners. The exact course between corners is a detail of the drawing that I do not want to fix in a test.

The new corner cases need the same conversion from recorded paths to bounds that the present test keeps in a local lambda, including the step that applies each drawing's transform. Copying the lambda would leave two places to keep in step. I therefore turn it into a function, `squaresOf`, next to `paintRecorded`, with the same filter on `fillPath` and the same `transformedBy` call, so the checks at angle 0 and at a quarter turn read the same rectangles as before. The second square's width at the quarter turn joins those checks, with the same expected 12 and the same tolerance as the first.

The corner cases go into their own test with a short loop over angle, centre and width. A `SCOPED_TRACE` with the angle tells which corner failed, since both corners share the same expectation lines. The tolerance is 1e-3, as at the quarter turn, because these angles are rounded floats and the positions depend on them.

Visibility has a quieter gap. `TurnsOnlyWhileVisibleAndWrapsAtAFullTurn` hides a new spinner, advances it and expects the angle to be 0. Its comment promises that a spinner shown later starts from where it stood, but at 0 standing still and being reset look the same. I set the angle to 2.0, hide the spinner and advance it by one period. The angle must still be 2.0, whereas a reset on hiding would give 0 and fail. After the spinner is shown again, one more period must bring it to 2.0 + 0.18849556, about 2.1885, which shows that it resumes and does not make up for the hidden time.

The frame test uses a single call of 100 ms, two and a half periods, and expects 2.5 steps, about 0.4712. That rules out counting whole periods. It does not rule out rounding to half periods, because 100 ms is an exact number of halves. An editor's frames are probably shorter than the 40 ms period, so the small step is the case that matters in use.

I therefore reset the angle to 0 and advance ten times by a quarter of a period. `periodMs` is 40, so each frame is 10 ms and the total is again 100 ms. The expected angle is the same 2.5 steps. A version that rounded each frame down to half periods would stay at 0 here, although it passes the single long call. Ten float additions can gather a little rounding error, so I compare within 1e-6 and not with `EXPECT_FLOAT_EQ`.

None of this needs anything new from `Spinner`. `angle` is public and set directly by its owner, and `advance` and `periodMs` are already used in these tests. The present expectations keep their values and tolerances, and the new ones rest on the behaviour that the header states.

@@ -52,6 +52,19 @@
     component.paint (g);
     return context.getDrawings();
 }
+
+// Gives the bounds of the spinner's squares, its filled paths, in the component's coordinates. The
+// transform must be applied, since a path may be recorded before its rotation or scaling.
+std::vector<juce::Rectangle<float>> squaresOf (Spinner& spinner)
+{
+    std::vector<juce::Rectangle<float>> bounds;
+
+    for (const auto& drawing : paintRecorded (spinner))
+        if (drawing.kind == RecordedDrawing::Kind::fillPath)
+            bounds.push_back (drawing.path.getBounds().transformedBy (drawing.transform));
+
+    return bounds;
+}
 } // namespace
 
 TEST (LearnButtonTest, ARightClickReachesOnlyTheRightClickListeners)
@@ -192,22 +205,10 @@
     spinner.setBounds (0, 0, 48, 48);
     spinner.setVisible (true);
 
-    // Gives the bounds of the filled paths in the component's coordinates. The transform must be
-    // applied, since a path may be recorded before its rotation or scaling.
-    const auto squares = [&spinner] {
-        std::vector<juce::Rectangle<float>> bounds;
-
-        for (const auto& drawing : paintRecorded (spinner))
-            if (drawing.kind == RecordedDrawing::Kind::fillPath)
-                bounds.push_back (drawing.path.getBounds().transformedBy (drawing.transform));
-
-        return bounds;
-    };
-
     // In a 48 pixel square the centres lie at a quarter and three quarters, 12 and 36. At angle 0
     // both squares have 0.6 of their full side of 12, which is 7.2.
     spinner.angle = 0.0f;
-    auto at0 = squares();
+    auto at0 = squaresOf (spinner);
     ASSERT_EQ (at0.size(), 2u);
     EXPECT_NEAR (at0[0].getCentreX(), 12.0f, 1e-4f);
     EXPECT_NEAR (at0[0].getCentreY(), 12.0f, 1e-4f);
@@ -219,13 +220,43 @@
     // After a quarter turn the first square has gone from top left to top right and reached its
     // full side of 12. The second stays opposite: the two centres add up to 48 on each axis.
     spinner.angle = 1.5707964f;
-    auto atQuarter = squares();
+    auto atQuarter = squaresOf (spinner);
     ASSERT_EQ (atQuarter.size(), 2u);
     EXPECT_NEAR (atQuarter[0].getCentreX(), 36.0f, 1e-3f);
     EXPECT_NEAR (atQuarter[0].getCentreY(), 12.0f, 1e-3f);
     EXPECT_NEAR (atQuarter[0].getWidth(), 12.0f, 1e-3f);
     EXPECT_NEAR (atQuarter[1].getCentreX(), 12.0f, 1e-3f);
     EXPECT_NEAR (atQuarter[1].getCentreY(), 36.0f, 1e-3f);
+    EXPECT_NEAR (atQuarter[1].getWidth(), 12.0f, 1e-3f);
+}
+
+TEST (SpinnerTest, SquaresShrinkDownTheRightSideAndGrowAlongTheBottom)
+{
+    Spinner spinner;
+    spinner.setBounds (0, 0, 48, 48);
+    spinner.setVisible (true);
+
+    struct Corner
+    {
+        float angle, x, y, width;
+    };
+
+    // Where the first square stands after half a turn and after three quarters.
+    for (const auto& corner : { Corner { 3.1415927f, 36.0f, 36.0f, 12.0f * 0.6f },
+                                Corner { 4.712389f, 12.0f, 36.0f, 12.0f } })
+    {
+        SCOPED_TRACE (corner.angle);
+        spinner.angle = corner.angle;
+        const auto squares = squaresOf (spinner);
+        ASSERT_EQ (squares.size(), 2u);
+        EXPECT_NEAR (squares[0].getCentreX(), corner.x, 1e-3f);
+        EXPECT_NEAR (squares[0].getCentreY(), corner.y, 1e-3f);
+        EXPECT_NEAR (squares[0].getWidth(), corner.width, 1e-3f);
+        // The second stands opposite and has the same size.
+        EXPECT_NEAR (squares[1].getCentreX(), 48.0f - corner.x, 1e-3f);
+        EXPECT_NEAR (squares[1].getCentreY(), 48.0f - corner.y, 1e-3f);
+        EXPECT_NEAR (squares[1].getWidth(), corner.width, 1e-3f);
+    }
 }
 
 TEST (SpinnerTest, TurnsOnlyWhileVisibleAndWrapsAtAFullTurn)
@@ -248,6 +279,16 @@
     // 6.2 + 0.1885 is 6.3885, past a full turn of 6.2832, so the angle goes on at about 0.1053.
     // Resetting it to 0 would make the squares jump.
     EXPECT_NEAR (spinner.angle, 6.2f + 0.18849556f - 6.2831855f, 1e-6f);
+
+    // Hidden in the middle of a round, where a reset to 0 would show, it keeps its angle and goes
+    // on from there once shown again.
+    spinner.angle = 2.0f;
+    spinner.setVisible (false);
+    spinner.advance (Spinner::periodMs);
+    EXPECT_EQ (spinner.angle, 2.0f);
+    spinner.setVisible (true);
+    spinner.advance (Spinner::periodMs);
+    EXPECT_FLOAT_EQ (spinner.angle, 2.0f + 0.18849556f);
 }
 
 TEST (SpinnerTest, TurnsByTheLengthOfTheFrame)
@@ -258,6 +299,15 @@
     // the speed depend on the frame rate.
     spinner.advance (5 * Spinner::periodMs / 2);
     EXPECT_FLOAT_EQ (spinner.angle, 2.5f * 0.18849556f);
+
+    // The same time in ten frames of a quarter period turns it as far. Rounding each short frame
+    // down would leave it standing.
+    spinner.angle = 0.0f;
+
+    for (int frame = 0; frame < 10; ++frame)
+        spinner.advance (Spinner::periodMs / 4);
+
+    EXPECT_NEAR (spinner.angle, 2.5f * 0.18849556f, 1e-6f);
 }
 
 // Shown on the screen, a spinner wakes no thread of the process: its owner turns it with the
